The exit tests only catch a goodbye that lingers, not one that is cut short. A program that vanished right after the talk window appeared would still pass the left-alone case, although the line should be held long enough to read. That case should also fail when the end comes before the hold is over. At the usual pace, she and her goodbye should be checked to stay on screen for several seconds before the program ends by itself. The tests should also fail when the greeting never ends, or when the goodbye has already gone before the click or Esc.

The left-alone case measures the time from the moment the talk window is seen after Exit until the process ends, and it compares that time with an upper bound only, `EXPECT_LT(took, 8000u)`. The comment above the check says the line is revealed in about a second and held for two, and that the end comes after the hold. Only half of that sentence is tested: a late end fails, but an early end does not.

Suppose the program ends 300 ms after the goodbye shows. `her.ended(15000)` is true, `took` is about 300, and 300 is less than 8000, so the case passes even though nobody could have read the line. With a lower bound of 2000 ms the same run fails, while an end at about 3000 ms satisfies both bounds. That is the main gap I want to close, because holding the goodbye is the whole point of not quitting at once.

I choose 2000 ms because it is the hold the test already states for this pace. The clock starts when the window is first seen, and `wait_until` tries every 100 ms, so the measured time can be slightly shorter than the real one. The reveal of about a second comes before the hold and lies inside the measured span, so it absorbs that delay. A bound of 3000 ms would leave no slack and would turn the approximate reveal time into a requirement.

The usual pace has no left-alone case at all. Both left-alone keys, `CONFIG/DMTIME` and `CONFIG/SMTIME`, are set to 4 to keep the existing case fast, and the click-and-Esc case cuts the goodbye off itself. The comment there says the goodbye is held for 10 s at the usual pace, so I want a case that starts her without those settings, leaves her alone and looks at the screen while the line is up.

For that case I check that neither the talk window nor her own window disappears during the first 5000 ms, by waiting for the disappearance and expecting the wait to fail. If the goodbye went after 1 s, the wait would return true and the case would fail with the elapsed time in its message. Five seconds is half the stated hold, so the check stays well clear of the real end. Afterwards the program gets another 30000 ms to end by itself, and the desktop is compared as in the other cases. I prefer watching the windows to timing the process alone, because a process that lives on with its talk window hidden would not give anyone time to read.

The second weakness lies in how each case reaches the goodbye. Both call `wait_until([] { return !talk_window_shown(); }, 30000)` and discard the result. If the greeting were still up after 30 s, Exit would be chosen anyway, and the next wait for a talk window would succeed at once on the greeting's window. The rectangle and the start time would then belong to the wrong line, so a lower bound measured from there would mean little.

So the end of the greeting has to be asserted. The existing comment already states it as the precondition, that Exit comes to a quiet character, and I keep the 30000 ms limit. The greeting's own length is the one thing I cannot take from that comment; it probably fits well inside the limit, given a hold of 10 s, but it deserves a look when the suite runs under both desktops.

A third case would make three copies of the same sequence: wait for quiet, take her rectangle, choose Exit, wait for the goodbye, take its rectangle. I move that sequence into one helper, `bring_to_goodbye`, which fills a small `goodbye_seen` struct with the rectangles, the body point and the two tick counts. The helper uses fatal assertions, which only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the setup goes wrong.

The body point needs some care. The click case takes it after the greeting and before Exit, and that order matters because the goodbye's window could probably cover part of her. `choose_exit` currently finds a point of its own for the right click. I let the helper find one point at that same moment and pass it to `choose_exit`, so the later left click lands exactly where the menu was opened, and one search on the screen is enough.

The click-and-Esc case also sleeps 500 ms before it acts and then measures from that moment. If the goodbye had already vanished by then, the quick end would be credited to the click or the key. Asserting that the talk window is still shown right after the sleep rules this out, and with a hold of 10 s it costs nothing. The 4000 ms limit, the two ways of asking and the trace naming them stay as they are.

What the tests pin down afterwards is both edges of the hold: no end before 2000 ms at the fast pace, a goodbye and a character still visible for 5 s at the usual pace, and a prompt end when it is asked for. The opening comment should say that the program does not end before the hold is over, since that is now tested. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Ending the program as a person does: Exit chosen in her menu with the
 // keyboard.  She says goodbye; left alone, the program ends soon after the
-// line has been held for its hold time; a click on her or Esc during the
+// line has been held for its hold time, not before; a click on her or Esc during the
 // goodbye ends it at once.  Nothing of hers stays on the screen.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,7 @@
 
 // The menu opened with the right button on her body, Exit chosen with the
 // keys (Settings, Help, the console, Standby, Exit: the separator is skipped).
-bool choose_exit(const person_session& her) {
-    POINT body;
-    if (!her.body_point(body)) return false;
+bool choose_exit(POINT body) {
     if (!xdotool("mousemove " + at(body) + " sleep 0.2 click 3")) return false;
     if (!wait_until([] { return FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)); },
                     10000))
@@ -46,6 +44,27 @@
     }
 }
 
+// Her goodbye on the screen: where she and her talk window stand, the point of
+// her body the menu was opened on, and when Exit was chosen and the goodbye seen.
+struct goodbye_seen {
+    RECT her_rect{}, talk_rect{};
+    POINT body{};
+    DWORD chosen = 0, shown = 0;
+};
+
+// Brings her to her goodbye.  The greeting ends first: Exit comes to a quiet
+// character, and the talk window seen after it is the goodbye's.
+void bring_to_goodbye(const person_session& her, goodbye_seen& goodbye) {
+    ASSERT_TRUE(wait_until([] { return !talk_window_shown(); }, 30000)) << "the greeting ends" << her.log();
+    goodbye.her_rect = her.rect();
+    ASSERT_TRUE(her.body_point(goodbye.body));
+    ASSERT_TRUE(choose_exit(goodbye.body));
+    goodbye.chosen = GetTickCount();
+    ASSERT_TRUE(wait_until(talk_window_shown, 10000)) << "the goodbye shows" << her.log();
+    goodbye.talk_rect = win32_rect(FindWindowA("TalkWindowClass", nullptr));
+    goodbye.shown = GetTickCount();
+}
+
 }  // namespace
 
 class PersonExit : public person_case {};
@@ -55,20 +74,28 @@
 TEST_P(PersonExit, LeftAloneTheProgramEndsSoonAfterTheGoodbyeWasHeld) {
     person_session her({.config = {{"CONFIG/DMTIME", "4"}, {"CONFIG/SMTIME", "4"}}});
     ASSERT_TRUE(her.ready()) << her.log();
-    // The greeting first ends: Exit comes to a quiet character.
-    wait_until([] { return !talk_window_shown(); }, 30000);
-    RECT her_rect = her.rect();
-    ASSERT_TRUE(choose_exit(her));
-    DWORD chosen = GetTickCount();
-    ASSERT_TRUE(wait_until(talk_window_shown, 10000)) << "the goodbye shows" << her.log();
-    RECT talk_rect = win32_rect(FindWindowA("TalkWindowClass", nullptr));
-    DWORD goodbye = GetTickCount();
+    goodbye_seen goodbye;
+    ASSERT_NO_FATAL_FAILURE(bring_to_goodbye(her, goodbye));
     EXPECT_TRUE(her.ended(15000)) << "ended within 15 s of the goodbye";
-    DWORD took = GetTickCount() - goodbye;
+    DWORD took = GetTickCount() - goodbye.shown;
     // Revealed in about a second, held for two: the end comes after the hold, not a fade and more later.
-    EXPECT_LT(took, 8000u) << "the program took " << took << " ms after the goodbye showed (Exit " << goodbye - chosen
-                           << " ms before)";
-    expect_nothing_of_hers_left(her_rect, talk_rect);
+    EXPECT_GE(took, 2000u) << "the goodbye was cut short of its hold";
+    EXPECT_LT(took, 8000u) << "the program took " << took << " ms after the goodbye showed (Exit "
+                           << goodbye.shown - goodbye.chosen << " ms before)";
+    expect_nothing_of_hers_left(goodbye.her_rect, goodbye.talk_rect);
+}
+
+// Left alone at the usual pace: the goodbye, held for 10 s, still stands there
+// to be read 5 s after it showed, and she with it; then the program ends.
+TEST_P(PersonExit, LeftAloneAtTheUsualPaceTheGoodbyeStaysToBeRead) {
+    person_session her;
+    ASSERT_TRUE(her.ready()) << her.log();
+    goodbye_seen goodbye;
+    ASSERT_NO_FATAL_FAILURE(bring_to_goodbye(her, goodbye));
+    EXPECT_FALSE(wait_until([&] { return !talk_window_shown() || !IsWindowVisible(her.window); }, 5000))
+        << "she or her goodbye went " << GetTickCount() - goodbye.shown << " ms after it showed";
+    EXPECT_TRUE(her.ended(30000)) << "the program ends by itself after the hold";
+    expect_nothing_of_hers_left(goodbye.her_rect, goodbye.talk_rect);
 }
 
 // A click on her, or Esc, while the goodbye shows (held for 10 s at the usual
@@ -78,21 +105,17 @@
         SCOPED_TRACE(how);
         person_session her;
         ASSERT_TRUE(her.ready()) << her.log();
-        wait_until([] { return !talk_window_shown(); }, 30000);
-        RECT her_rect = her.rect();
-        POINT body;
-        ASSERT_TRUE(her.body_point(body));
-        ASSERT_TRUE(choose_exit(her));
-        ASSERT_TRUE(wait_until(talk_window_shown, 10000)) << "the goodbye shows" << her.log();
-        RECT talk_rect = win32_rect(FindWindowA("TalkWindowClass", nullptr));
+        goodbye_seen goodbye;
+        ASSERT_NO_FATAL_FAILURE(bring_to_goodbye(her, goodbye));
         Sleep(500);
+        ASSERT_TRUE(talk_window_shown()) << "the goodbye still shows when the end is asked for";
         DWORD asked = GetTickCount();
-        ASSERT_TRUE(std::string(how) == "click" ? xdotool("mousemove " + at(body) + " sleep 0.1 click 1")
+        ASSERT_TRUE(std::string(how) == "click" ? xdotool("mousemove " + at(goodbye.body) + " sleep 0.1 click 1")
                                                 : xdotool("key Escape"));
         EXPECT_TRUE(her.ended(15000));
         DWORD took = GetTickCount() - asked;
         EXPECT_LT(took, 4000u) << "the program took " << took << " ms after the " << how;
-        expect_nothing_of_hers_left(her_rect, talk_rect);
+        expect_nothing_of_hers_left(goodbye.her_rect, goodbye.talk_rect);
     }
 }
 
